The default object is fetched once per node by getters that may run on several threads at once, and fetching it costs more than it should. After any library object is removed, every thread that has noticed the removal queues on the mutex and repeats the same registry lookup, even when the thread before it has just settled the question. Replacing a deleted default object takes the mutex twice, and the ordinary path reads the object pointer twice. Make fetching the default object cheaper in these cases, without changing which object callers get or when it is made, forgotten or freed.

Each call of TakeDefaultObject or DefaultObject starts with ForgetDeadDefault, which loads g_default, calls ObjectRemovals and compares the count with g_alive_at. If the two match, it returns nothing, so the caller has to load g_default a second time. The design is sound, because the registry is consulted only after a removal. The cost lies in what happens around that check, and these functions run once per node, possibly on several workers.

The largest waste comes just after a removal. ForgetDeadDefault reads the count before it takes the mutex, and once it holds the mutex it never looks at g_alive_at again. Suppose g_alive_at is 3, the count becomes 4, and eight workers all read 4 before any of them has updated the mark. All eight take the mutex one after another, and all eight call IsLiveObject. The first answer already settles the matter for the other seven, yet they repeat the lookup while the rest of the queue waits.

The stale count has a second effect. Say one thread reads 4 and is then delayed before it gets the mutex. Another removal raises the count to 5, and a second thread checks the object and stores 5. The first thread then gets the mutex, finds the object alive and stores 4. The mark has moved backwards, so the next caller compares 5 with 4 and does a lookup that was already done. The result is still correct, but the work is wasted.

The cure for both is to decide under the mutex with values read under the mutex. A helper called with the mutex held loads the object, reads the count, and returns at once if the count equals the mark. In the example with eight workers, the first one does the lookup and stores 4. The other seven find 4 equal to 4 and leave, so there is one IsLiveObject call instead of eight, provided nothing else is removed meanwhile. Because each holder reads the count after the previous holder has released the mutex, it should not see an older count than that holder did, so the mark no longer goes backwards.

The same helper removes the double locking when the default object has been deleted. Today ForgetDeadDefault locks, stores null and unlocks, and then TakeDefaultObject locks again to make a new object. If TakeDefaultObject calls the helper under its own lock, forgetting the dead object and creating its replacement happen in one critical section. When creation fails, null is stored exactly as now, and the next call finds null and tries again.

On the path without a lock I want one load of the object rather than two, and the order of the loads matters. Loading the object first and then comparing the count with the mark would be wrong: another thread could forget the dead object, create a new one and store a matching mark in between, and the reader would return the dead pointer. So the count and the mark are compared first and the object is loaded last. A replacement's mark is stored after the dead object has been set to null, so a reader that acquires that mark sees either null or the newer object.

TakeDefaultObject returns directly when the mark matches and the object is not null; otherwise it goes to the locked part. DefaultObject must never make an object, and today it takes no lock when there is none. I keep that by returning at once when the mark matches or the pointer is null, and locking only for a pointer that is not null and has not been checked. The one thing that gets slightly dearer is DefaultObject with no object present, which now reads the removal count before it finds null. That is an acceptable price, since the per-node load falls on an object that exists.

The two atomics also deserve a cache line of their own. They are read on every call and written rarely, but as separate globals they may share a line with unrelated data, and each write to such data would take the line away from every reading thread. Putting both into one structure aligned to 64 bytes prevents that and keeps the pair on a single line. I use the plain number 64 because the standard library's interference constant may vary with compiler tuning. The mutex stays in its function, outside that structure, so locking it does not disturb the readers' line.

I considered dropping the mutex from the check and letting each thread call IsLiveObject by itself. That would remove the queue but keep the repeated lookups, and it would make storing null race with a thread that is publishing a new object. Since every write to the pair already happens under the mutex, relaxed loads are enough inside the locked helper, while the stores stay release for the readers that take no lock.

ReleaseDefaultObject only needs to follow the move of the pointer into the structure. It still exchanges the pointer for null and deletes the object while holding the mutex. Freeing outside the lock would shorten the wait for other threads, but it would allow a new object to be made while the old one is still being deleted, and nothing here shows that to be safe. The public functions keep their signatures, so the KVR_* entries that call them are unaffected.

A test should pin down the results rather than the timing. Deleting an unrelated object must leave TakeDefaultObject returning the same pointer, and deleting the default object through its handle must make DefaultObject return null until the next TakeDefaultObject. After ReleaseDefaultObject, DefaultObject must return null and must not create anything. A useful threaded case removes an unrelated object, starts several threads that call TakeDefaultObject, and expects the same pointer from all of them.

@@ -16,29 +16,44 @@
 
 // The getters a host calls per node may run on several threads at once (a host
 // export spreading a long check over workers): the object is read without a
-// lock, and made, forgotten or freed under one.
-std::atomic<LibObject *> g_default{nullptr};
-std::atomic<uint64_t> g_alive_at{0};  // the registry's removal count when g_default was last found alive
+// lock, and made, forgotten or freed under one. Both values are read on every
+// call and seldom written, so they have a cache line to themselves: writes to
+// other data do not take it away from the reading threads.
+struct alignas(64) DefaultState {
+    std::atomic<LibObject *> object{nullptr};
+    std::atomic<uint64_t> alive_at{0};  // the registry's removal count when object was last found alive
+};
+DefaultState g_default;
 
 std::mutex &DefaultMutex() {
     static std::mutex m;
     return m;
 }
 
-// Forgets the default object when it is no longer alive. The registry is asked
-// only after some object was removed since the last check, so the getters a host
-// calls once per node do not pay a registry lookup each.
-void ForgetDeadDefault() {
-    if (g_default.load(std::memory_order_acquire) == nullptr) return;
+// True when no object was removed since the default object was last found alive,
+// so the getters a host calls once per node do not pay a registry lookup each.
+// Ask this before loading the object, not after: the mark of a new object is
+// stored once the dead one is forgotten, so a load that follows a matching mark
+// cannot give the dead one.
+bool DefaultIsChecked() {
     const uint64_t removals = ObjectRemovals();
-    if (removals == g_alive_at.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(DefaultMutex());
-    LibObject *object = g_default.load(std::memory_order_acquire);
-    if (object == nullptr) return;
-    if (IsLiveObject(object))
-        g_alive_at.store(removals, std::memory_order_release);
-    else
-        g_default.store(nullptr, std::memory_order_release);
+    return removals == g_default.alive_at.load(std::memory_order_acquire);
+}
+
+// The default object, found alive; null when there is none or it was dead and is
+// now forgotten. Call it with the mutex held: the count is read under it, so the
+// threads that waited while another one checked do not ask the registry again.
+LibObject *CheckDefaultLocked() {
+    LibObject *object = g_default.object.load(std::memory_order_relaxed);
+    if (object == nullptr) return nullptr;
+    const uint64_t removals = ObjectRemovals();
+    if (removals == g_default.alive_at.load(std::memory_order_relaxed)) return object;
+    if (!IsLiveObject(object)) {
+        g_default.object.store(nullptr, std::memory_order_release);
+        return nullptr;
+    }
+    g_default.alive_at.store(removals, std::memory_order_release);
+    return object;
 }
 
 }  // namespace
@@ -46,25 +61,31 @@
 // A host holding the default object's handle may delete it through the object
 // API; the default object is then made anew rather than used after its release.
 LibObject *TakeDefaultObject() {
-    ForgetDeadDefault();
-    if (LibObject *object = g_default.load(std::memory_order_acquire)) return object;
+    const bool checked = DefaultIsChecked();
+    if (LibObject *object = g_default.object.load(std::memory_order_acquire); checked && object != nullptr)
+        return object;
+    // A dead object is forgotten and its successor made under the same lock.
     std::lock_guard<std::mutex> lock(DefaultMutex());
-    if (LibObject *object = g_default.load(std::memory_order_acquire)) return object;
+    if (LibObject *object = CheckDefaultLocked()) return object;
     const uint64_t removals = ObjectRemovals();
     LibObject *object = KVR50_ADMN_CreateLibObject();
-    g_alive_at.store(removals, std::memory_order_release);
-    g_default.store(object, std::memory_order_release);
+    g_default.alive_at.store(removals, std::memory_order_release);
+    g_default.object.store(object, std::memory_order_release);
     return object;
 }
 
 LibObject *DefaultObject() {
-    ForgetDeadDefault();
-    return g_default.load(std::memory_order_acquire);
+    const bool checked = DefaultIsChecked();
+    LibObject *object = g_default.object.load(std::memory_order_acquire);
+    if (checked || object == nullptr) return object;
+    std::lock_guard<std::mutex> lock(DefaultMutex());
+    return CheckDefaultLocked();
 }
 
 void ReleaseDefaultObject() {
     std::lock_guard<std::mutex> lock(DefaultMutex());
-    if (LibObject *object = g_default.exchange(nullptr, std::memory_order_acq_rel)) KVR50_ADMN_DeleteLibObject(object);
+    if (LibObject *object = g_default.object.exchange(nullptr, std::memory_order_acq_rel))
+        KVR50_ADMN_DeleteLibObject(object);
 }
 
 }  // namespace kvr
